While a text box is being dragged out, its preview draws the dashed outline and the "Text" placeholder in the chosen colour on a mostly opaque white box. With white, yellow or another very light colour, both nearly vanish, so the user cannot see where the box ends or that it will hold text. The outline and the placeholder should stay recognisable in such colours, while still showing the chosen colour. Colours that already stand out on white, such as red, must look exactly as they do now, and the preview must not take up more room.

The text preview paints its own background. `TextDrawingPreview::paint` fills `box` with white at 0.8, strokes a dashed rectangle in `color_` at width 1, and then draws the placeholder in `color_` at half its opacity. The outline and the placeholder therefore always sit on something close to white, whatever the screenshot beneath looks like. Nothing in that function looks at how light `color_` is, and that is the cause of the problem.

White is the extreme case. With `color_` opaque white, the dashes have the colour of the fill, and so does the placeholder, so the user gets a pale box without a border or a word. Yellow, (255, 255, 0), is hardly better. The outline is one unit wide and a third of its length is gaps, and the placeholder is faded by another half, so only a slight tint remains. Red has no such trouble, because it is much darker than the fill.

I need a measure of "too light for white" that matches what the eye sees. HSL lightness is the wrong one: yellow and pure blue both have a lightness of one half, yet blue reads well on white and yellow does not. The usual contrast ratio between relative luminances fits better. Against white it is 1.05 divided by the colour's luminance plus 0.05, which gives 1 for white and 21 for black. It needs the sRGB channels made linear first, so I need `std::pow` and therefore `<cmath>`.

For the limit I choose a ratio of 2. Yellow has a luminance of about 0.93 and a ratio of about 1.07, so it falls well below the limit. Pure red has a luminance of 0.2126 and a ratio of about 4, so it stays well above. A mid orange such as (255, 149, 0) comes out near 2.2 and also keeps its present look, which seems right because it is still clearly visible on white. The limit is a judgement about appearance, so it belongs in a named constant.

The obvious remedy is a dark fill instead of the white one for light colours. I decide against it. The class is described as a white box, and a box that turns from light to dark with the chosen colour would look like a different tool. Darkening the colour itself is no better, since the preview exists partly to show which colour the text will have. I prefer to keep the fill, the coloured dashes and the coloured placeholder, and to add something dark beside them only when the contrast is too low.

For the outline, the natural place for the dark part is the gaps. The present pattern is a dash of 4 and a gap of 2. A second stroke with a dash of 2, a gap of 4 and a dash offset of 2 is off from 0 to 4 and on from 4 to 6 along the same path, which is exactly the missing part. A solid dark line under the dashes would be simpler, but the rectangle's edges can fall between pixels, where antialiasing lets the lower line show through and muddies the colour. Filling only the gaps avoids that along the dashes. Both strokes go through one small helper, so they share the pen, the width and the path, and the gaps cannot drift away from the dashes if the constants change.

For the placeholder, I draw the same word in the dark colour first, shifted by one unit to the right and downwards, and then the coloured word over it as before. The shadow gives the letters an edge even when their own colour equals the fill. Outlining the glyphs through a `QPainterPath` would give a more even rim, but it means positioning the path by hand with font metrics, where `drawText` already centres the word in a rectangle. The dark colour is black at 0.6, strong enough to be seen yet still light enough for a preview that is faded once more as a whole.

The bounds need no change. The gap strokes use the same rectangle and the same width of 1 as the coloured dashes, so they reach no further out. The shadow moves the centred word by one unit, and as the box is at least 100 × 30 and the font is 16 pixels, "Text" has plenty of room. A much longer translation could already run past the box, because the text is drawn with `Qt::TextDontClip`, and one more unit hardly matters there.

I leave the alpha of `color_` out of the contrast. A translucent red is faint because the user chose it so, and the finished text will probably be just as faint. The existing tests render the text preview in red, and for red the new path makes the same two drawing calls with the same pens, pattern and font, with a dash offset of 0, which is the default. Those images should therefore stay the same.

A useful test would render a white preview and a yellow one and look for dark pixels along the top edge and around the centre, where today there are none. It should also check that coloured pixels remain between the dark ones for yellow. A red preview should show no dark gaps, which pins the limit from the other side, and `boundingRect` should be equal for a light and a dark colour over the same drag.

@@ -7,16 +7,55 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <cmath>
 
 namespace lumadex {
 namespace {
 
 constexpr double textPlaceholderPixels = 16;
+// The dashes of a text box's outline and the gaps between them, in outline widths.
+constexpr double textOutlineDash = 4;
+constexpr double textOutlineGap = 2;
+// A colour with less contrast than this on the white text box gets a dark backing.
+constexpr double minimumContrastOnWhite = 2;
+constexpr double darkBackingOpacity = 0.6;
+// How far the placeholder's dark backing lies to the right of it and below it.
+constexpr double placeholderBackingOffset = 1;
 
 // How far painting reaches beyond a shape: half its outline and a pixel of antialiasing.
 QRectF paintedBounds(const QRectF& shape, double lineWidth) {
     const double reach = lineWidth / 2 + 1;
     return shape.adjusted(-reach, -reach, reach, reach);
+}
+
+// An sRGB channel value made linear, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour on white, its alpha left aside: 1 for white, 21 for black.
+double contrastOnWhite(const QColor& color) {
+    const double luminance = 0.2126 * linearChannel(color.redF()) +
+                             0.7152 * linearChannel(color.greenF()) +
+                             0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The dashed outline of a text box; `offset` is where in the pattern the outline starts.
+void paintDashedBox(QPainter& painter, const QRectF& box, const QColor& color, double dash,
+                    double gap, double offset) {
+    QPen dashed = outlinePen(color, 1);
+    dashed.setDashPattern({dash, gap});
+    dashed.setDashOffset(offset);
+    painter.setPen(dashed);
+    painter.drawRect(box);
+}
+
+// The placeholder of a text box, centred in it, in the painter's font.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+                     QCoreApplication::translate("TextDrawingPreview", "Text"));
 }
 
 } // namespace
@@ -72,19 +111,24 @@
 void TextDrawingPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box = this->box();
+    const bool needsBacking = contrastOnWhite(color_) < minimumContrastOnWhite;
+    const QColor backing = faded(Qt::black, darkBackingOpacity);
     paintTransparencyLayer(*painter, boundingRect(), drawingPreviewOpacity, [&](QPainter& layer) {
         layer.fillRect(box, faded(Qt::white, 0.8));
-        QPen dashed = outlinePen(color_, 1);
-        dashed.setDashPattern({4, 2});
-        layer.setPen(dashed);
-        layer.drawRect(box);
+        if (needsBacking) {
+            // The pattern turned round, so that the dark dashes fill just the gaps.
+            paintDashedBox(layer, box, backing, textOutlineGap, textOutlineDash, textOutlineGap);
+        }
+        paintDashedBox(layer, box, color_, textOutlineDash, textOutlineGap, 0);
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(static_cast<int>(textPlaceholderPixels));
         font.setWeight(QFont::Normal);
         layer.setFont(font);
-        layer.setPen(faded(color_, 0.5));
-        layer.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
-                       QCoreApplication::translate("TextDrawingPreview", "Text"));
+        if (needsBacking) {
+            paintPlaceholder(
+                layer, box.translated(placeholderBackingOffset, placeholderBackingOffset), backing);
+        }
+        paintPlaceholder(layer, box, faded(color_, 0.5));
     });
 }
 
